The search panel only lets you reach a hit by pressing its tile, so checking many hits means leaving the query field for the list each time. Add previous and next controls under the summary, with Enter and Shift+Enter doing the same from the query field. Show which listed hit is current and how many are listed. Stepping wraps at both ends, keeps the focus where it was, and scrolls the list to the hit. It pauses while a changed query waits to run. Quick picks must also not let an older jump scroll or highlight after a newer one.

The result list has one way into a jump: the `clicked` signal of `_list`, which calls `pickResult(index.row())`. That suits a single look at one hit. It does not suit reading through all the places where a term occurs, because every further hit needs the hand on the list and a search for the marked tile. The panel marks the current match, but it does not say whether that is the third hit or the thirtieth.

What I want is what a find bar usually offers: previous, next, and a position such as "3 / 12". Enter in the query field is the natural key for next, and Shift+Enter for previous. Both controls have to end in `pickResult()`, so that a step and a press on a tile mark the hit and start the jump in the same way.

The class declaration lives in a header that I leave alone, so I cannot give the view new members or methods. `PressWatcher` already shows the pattern for this file: a small QObject in the anonymous namespace that takes a callback. I follow it with `HitNavigator`, a widget that owns two buttons and a label, watches the field for key presses, and receives the step action as a callback. Its state, chiefly the current row, stays inside it.

I considered adding the position to the summary text instead. The summary already states a count, and other code or tests may rely on its wording, so a separate label is safer. I also considered placing the controls beside the summary. A label that does not wrap needs the width of its text, so the buttons would make the panel's minimum width larger. A row of its own avoids that, and it is hidden while no hits are listed, so an empty panel looks as it does now.

The position needs some care, because `currentMatch` holds a hit by value and not a row. Looking the hit up from the first row at each insertion would make a long search scan the same rows again and again. `HitNavigator` therefore remembers how far it has compared and continues from there when rows arrive. A model reset starts the comparison afresh, and so does a new current match. Picking a tile thus costs one scan at most, and the next step goes on from that tile.

Equal hits are the less obvious case. Two identical text boxes lying on each other on a canvas give two equal `TextMatchInfo` values, and `Rx::set` does not notify when the value is unchanged. If the row were always derived from the hit, next would find the first of the pair each time and never get past it. So `_step()` stores the target row before it calls back, and `_refresh()` keeps a stored row as long as the hit there equals the current one.

Take twelve listed hits with the third one picked. Under the present lines, the only connection that leads to a pick is the one for a press on a tile, so Enter in the field moves nothing and the panel gives no position. Under the new lines the label reads "3 / 12". Enter computes (2 + 1 + 12) % 12, which is row 3, and the label becomes "4 / 12". From the twelfth hit, Enter computes (11 + 1 + 12) % 12 and arrives at row 0, while Shift+Enter on the first hit gives row 11.

When the current hit is not among the listed ones, the label shows a dash in place of the number. Next then starts at the first listed hit and previous at the last. With a single hit both controls pick it again, which is useful after the reader has scrolled away in the document.

A changed query only restarts the search after a pause, and until then the rows on screen may still belong to the former query. Enter pressed right after typing would then jump to a hit of the old text. I treat `TextSearchProgress::pending` as a time when stepping is off: the buttons are disabled and the key goes on to the field as it does now. While a search runs, stepping works on the rows listed so far. A held Enter key steps once, because each step starts a navigation of its own.

The focus matters for repeated Enter. A pick probably drops the input focus in the panel, which is right for a press on a tile but would end keyboard stepping after one hit. The callback therefore remembers the focus widget if it lies inside the view and gives the focus back after the pick. The two buttons take no focus themselves, so clicking them leaves the cursor in the field. The list is scrolled to the target row before the pick, since a step, unlike a press, can lead to a tile that is out of sight.

Stepping also makes an existing weakness in `_handlePositioningAsync` matter more. The coroutine awaits the document column, the opening of a document and the viewer, and the wait for a viewer can last several seconds. After those awaits it never checks that the hit is still the current one. Suppose a hit A is picked and then a hit B while A still waits for its viewer. Under the present lines A's jump passes `if (!viewer) co_return;` and goes on to use A's page, so the document can end up at A while B is marked in the list.

With `isSuperseded()` the jump for A sees that `currentMatch` holds B and stops there. The same question is asked after the column is shown, after a document is opened, and between centring the canvas and highlighting the hit. An empty `currentMatch` does not count as superseded, because I do not know that the search controller keeps the value through every restart, and a jump that works today must go on working. Asking for a different hit is the narrower condition. It does not undo the opening of a document that has already begun.

The style sheet needs rules for the new label and buttons. I reuse %6, the colour the summary has, and %4, the border colour, for disabled buttons. The order of the arguments stays as it is, so no existing placeholder shifts. The overview at the top of the file should mention the controls and the abandoned jumps, since it describes the header's parts and the coroutine.

A test should list a few hits, press Enter and Shift+Enter in the field, and check `currentMatch` and the label after each, including the wrap at both ends. It should also cover two equal hits in a row, the pending state in which Enter changes nothing, and a tile press followed by next. For the jumps, a document controller that holds back `openDocumentAsync` lets a test pick a second hit meanwhile and check that only the second one is scrolled to or highlighted. One point remains to be checked by hand: the list probably lays out its rows in batches, so a step to the last row while that is going on may not scroll all the way.

@@ -1,8 +1,10 @@
 /*
- * Lays out the search panel: a header with field, scope chips and summary above a stack of two
- * empty states and the result list. Typing and chips write to the search controller, whose signals
- * and row model then refresh the summary, the visible page and the tiles. Picking a hit marks it
- * as the current match and starts a coroutine that opens its document and scrolls to the place.
+ * Lays out the search panel: a header with field, scope chips, summary and the controls that step
+ * through the hits, above a stack of two empty states and the result list. Typing and chips write
+ * to the search controller, whose signals and row model then refresh the summary, the visible page
+ * and the tiles. Picking a hit, by its tile or by a step, marks it as the current match and starts
+ * a coroutine that opens its document and scrolls to the place, unless another hit is picked
+ * meanwhile.
  * Colours follow the theme root, which the view watches from its first showing on.
  */
 #include "pages/study/text_search_view.h"
@@ -27,6 +29,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +39,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,134 @@
 
  private:
   std::function<void()> _onPress;
+};
+
+// Whether another hit was picked after this one, so that a jump to this one has to stop. A current
+// match that was merely emptied does not count.
+bool isSuperseded(const TextSearchController& search, const TextMatchInfo& hit) {
+  const std::optional<TextMatchInfo>& current = search.currentMatch.value();
+  return current && *current != hit;
+}
+
+// The row under the summary that steps through the listed hits: the position of the current hit
+// and a button for each direction. Enter and Shift+Enter in the query field do the same as the
+// buttons. It only finds the row to go to; the callback picks it.
+class HitNavigator : public QWidget {
+ public:
+  HitNavigator(QWidget* parent, QLineEdit& field, std::shared_ptr<TextSearchController> search,
+               const QAbstractItemModel& model, std::function<void(int row)> onStep)
+      : QWidget(parent), _search(std::move(search)), _model(model), _onStep(std::move(onStep)) {
+    setObjectName(QStringLiteral("text_search_navigator"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    _position = new QLabel(this);
+    _position->setObjectName(QStringLiteral("text_search_position"));
+    row->addWidget(_position, 1);
+    _previous = _addButton(QStringLiteral("text_search_previous"), QStringLiteral("↑"),
+                           QStringLiteral("上一个结果 (Shift+Enter)"), -1);
+    _next = _addButton(QStringLiteral("text_search_next"), QStringLiteral("↓"),
+                       QStringLiteral("下一个结果 (Enter)"), 1);
+    field.installEventFilter(this);
+    connect(&field, &QLineEdit::textChanged, this, [this] { _refresh(); });
+    connect(&_model, &QAbstractItemModel::rowsInserted, this, [this] { _refresh(); });
+    connect(&_model, &QAbstractItemModel::modelReset, this, [this] {
+      _row = -1;
+      _compared = 0;
+      _refresh();
+    });
+    _subscriptions.push_back(_search->progress.subscribe([this](TextSearchProgress) { _refresh(); }));
+    _subscriptions.push_back(_search->currentMatch.subscribe([this](const std::optional<TextMatchInfo>&) {
+      // Rows compared with the former hit say nothing about the new one.
+      _compared = 0;
+      _refresh();
+    }));
+    _refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !_canStep()) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!isEnter || (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // Each step starts a navigation of its own, so a key held down steps only once.
+    if (!press->isAutoRepeat()) _step(held == Qt::ShiftModifier ? -1 : 1);
+    return true;
+  }
+
+ private:
+  QToolButton* _addButton(const QString& name, const QString& sign, const QString& toolTip, int by) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    // A click leaves the cursor in the query field.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, by] { _step(by); });
+    return button;
+  }
+
+  // The hits that have a row in the list; the controller may already hold more.
+  int _listed() const {
+    return std::min(_model.rowCount(), static_cast<int>(_search->searchResults().size()));
+  }
+
+  // While a changed query waits to run, the rows may still be those of the former one.
+  bool _canStep() const {
+    return !_search->searchText().isEmpty() && _listed() > 0 &&
+           _search->progress.value() != TextSearchProgress::pending;
+  }
+
+  // Goes round at both ends. Without a current hit in the list, next starts at the first row and
+  // previous at the last.
+  void _step(int by) {
+    if (!_canStep()) return;
+    const int listed = _listed();
+    const int target = _row < 0 ? (by > 0 ? 0 : listed - 1) : (_row + by + listed) % listed;
+    // Stored before the pick: of two equal hits the second would otherwise be taken for the first,
+    // and the steps would never get past them.
+    _row = target;
+    _onStep(target);
+    _refresh();
+  }
+
+  // Finds the row of the current hit and shows it. Rows compared before are not compared again
+  // when more are inserted.
+  void _refresh() {
+    const std::vector<TextMatchInfo>& hits = _search->searchResults();
+    const std::optional<TextMatchInfo>& current = _search->currentMatch.value();
+    const int listed = _listed();
+    if (!current || _row >= listed || (_row >= 0 && hits[_row] != *current)) {
+      if (!current || _row >= 0) _compared = 0;
+      _row = -1;
+    }
+    for (; current && _row < 0 && _compared < listed; ++_compared) {
+      if (hits[_compared] == *current) _row = _compared;
+    }
+    _position->setText(QStringLiteral("%1 / %2")
+                           .arg(_row < 0 ? QStringLiteral("–") : QString::number(_row + 1))
+                           .arg(listed));
+    _previous->setEnabled(_canStep());
+    _next->setEnabled(_canStep());
+    setVisible(listed > 0 && !_search->searchText().isEmpty());
+  }
+
+  std::shared_ptr<TextSearchController> _search;
+  const QAbstractItemModel& _model;
+  std::function<void(int row)> _onStep;
+  QLabel* _position = nullptr;
+  QToolButton* _previous = nullptr;
+  QToolButton* _next = nullptr;
+  // The row of the current hit, -1 while it is not listed.
+  int _row = -1;
+  // The rows before this one were compared with the current hit.
+  int _compared = 0;
+  std::vector<tk::Subscription> _subscriptions;
 };
 
 }  // namespace
@@ -122,6 +255,18 @@
   _list->setItemDelegate(new SearchResultTileDelegate(
       *_model, [search = _search](const TextMatchInfo& hit) { return search->currentMatch.value() == hit; }, _list));
   connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) { pickResult(index.row()); });
+  // Made here and not with the rest of the header, because it needs the model. It has a row of its
+  // own, as beside the summary it would widen the panel's minimum.
+  _header->layout()->addWidget(new HitNavigator(_header, *_field, _search, *_model, [this](int row) {
+    // A step can lead to a tile that is out of sight.
+    _list->scrollTo(_list->model()->index(row, 0));
+    // pickResult() gives up the focus within this view, as suits a tap on a tile. After a step it
+    // goes back, so that Enter can be pressed again.
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    if (focused && !isAncestorOf(focused)) focused.clear();
+    pickResult(row);
+    if (focused) focused->setFocus();
+  }));
   _area->addWidget(_emptyQuery);
   _area->addWidget(_noHits);
   _area->addWidget(_list);
@@ -338,6 +483,9 @@
                     " color: %6; font-size: 13px; }"
                     "#text_search_scope_bar QPushButton:checked { background: %8; color: %5; font-weight: 800; }"
                     "#text_search_summary { color: %6; font-size: 12px; }"
+                    "#text_search_position { color: %6; font-size: 12px; }"
+                    "#text_search_previous, #text_search_next { color: %6; }"
+                    "#text_search_previous:disabled, #text_search_next:disabled { color: %4; }"
                     "#text_search_notice { color: %5; font-size: 12px; }"
                     "#text_search_results { background: %1; }"
                     // The empty states scroll: their frame, viewport and page.
@@ -384,8 +532,9 @@
   // current.
   if (!documents) co_return;
   co_await StudyDetailLocateHelper::ensureDocumentViewVisibleAsync(_visual);
-  // The view may have gone during the await; then the navigation is given up.
-  if (!self) co_return;
+  // The view may have gone during the await, or another hit may have been picked; then the
+  // navigation is given up.
+  if (!self || isSuperseded(*search, hit)) co_return;
   // The whole jump runs inside the function handed over here. It captures copies of the shared
   // pointers and the hit, not the view, so closing the panel half-way does not pull anything from
   // under it.
@@ -401,6 +550,8 @@
       // A hit of a document that left the study set goes nowhere.
       if (found == all.end()) co_return;
       co_await documents->openDocumentAsync(*found);
+      // Opening takes a while: a hit picked meanwhile has a jump of its own.
+      if (isSuperseded(*search, hit)) co_return;
     }
     // Asked again, because opening a document above may have changed which one is active.
     const std::optional<StudyDocument> shown = documents->activatedDocument();
@@ -409,6 +560,8 @@
     if (shown && shown->type == DocumentType::infiniteCanvas && hit.bounds) {
       if (!canvas) co_return;
       co_await canvas->centerOnCanvasRectAsync(hit.filePathName, *hit.bounds, documents->activeViewportIndex());
+      // The highlight belongs to the hit picked last.
+      if (isSuperseded(*search, hit)) co_return;
       canvas->showSearchHighlight(*hit.bounds, hit.filePathName);
       co_return;
     }
@@ -416,7 +569,8 @@
     // without one the jump ends here.
     const std::shared_ptr<PdfViewerController> viewer =
         co_await StudyDetailLocateHelper::waitForActivePdfViewerControllerAsync(documents);
-    if (!viewer) co_return;
+    // The wait can last seconds, so a newer pick is looked for once more before scrolling.
+    if (!viewer || isSuperseded(*search, hit)) co_return;
     const PdfPageLayout& layout = viewer->layout();
     // A hit found before pages were removed may name a page that is gone:
     // nothing to scroll to, and the search is run again on what is there.
